FrameClock can spin for its full 1 ms before each deadline long after that has stopped being useful. When a frame leaves less time than the current spin stretch, as it does at 2000 frames per second, Wait never sleeps, so the clock never finds out that the sleep is accurate and busy-waits indefinitely. A single very late wake-up likewise keeps the stretch at its longest for hundreds of sleeps. The stretch should shrink again in both situations, to save processor time. Lateness that a 1 ms spin can hide should count as it does today.

The stretch that Wait spins before a deadline is held in spin, and spin is computed from worstWake, the recent worst lateness of the sleeps. Both values change in Learn, which takes the lateness of one sleep. So the clock revises its opinion of the sleep only when a sleep actually happens, and this is the root of the first problem.

In the loop, a sleep happens only while deadline - now is greater than stretch. The constructor sets spin to 1000000 ns, the longest stretch allowed. If every frame arrives with less than that left, the condition is false each time, the loop only reads the clock, and spin keeps the value it started with. The clock then burns the whole wait, however good the sleep is.

Take a rate of 2000 with almost no work per frame. The period is 500000 ns, so about 500000 ns are left at each Wait, and 500000 > 1000000 is false on the first frame and on every later one. If the sleep really wakes 60000 ns late, the formula in Learn would ask for a stretch of 220000 ns, which leaves 280000 ns of each frame for sleeping. The present code never gets there. The same happens at lower rates when the work leaves less than the current stretch.

The second problem is in Learn itself. It takes wokeLate at full size and then lets it fall by a sixty-fourth per sleep. After one wake that is 100 ms late, worstWake is 100000000, and the stretch stays at its maximum until worstWake drops below 450000. That takes about 343 accurate sleeps, nearly six seconds at 60 frames per second. The comment promises that one stall does not keep the spin long for good, which is true, but the recovery depends on how large the stall was, and that size carries no useful information.

For the stall, I limit the lateness that counts to maxSpin. No stretch can hide a wake that is later than maxSpin, so remembering a larger number buys no accuracy. With the limit, the 100 ms wake is stored as 1000000, and the stretch starts to shrink after about 51 sleeps. I considered a tighter limit of 450000, since that value already gives the longest stretch. However, a sleep that is now and then 900000 ns late is hidden by a 1 ms spin today, and the tighter limit would let the stretch fall below 900000 within a few frames. With the limit at maxSpin, a lateness of up to 1 ms is learned and forgotten by sleeps exactly as before.

For the starved case, worstWake has to fall without a sleep, so that at some point a sleep fits and gives a real measurement. The simplest way would be to call Learn(0) on each such frame, but a sixty-fourth per frame is too fast here. At 2000 frames per second the clock would try a sleep after roughly fifty frames, and on a system with a coarse sleep it would fail and try again about a hundred frames later, over and over. Those repeated late frames would be worse than the spinning.

I therefore let the belief fade with time instead of with frames: worstWake is multiplied by exp(-period / beliefTime), with beliefTime at ten seconds. In the example above, the first starved frame takes worstWake from 450000 to 449977 and the stretch from 1000000 to 999954. After about eight seconds the stretch is below 500000 and a sleep is tried. If it wakes 60000 ns late, about 440000 ns remain before the deadline, so that frame is still on time, and the later sleeps bring the stretch down towards 220000.

This has a cost that I accept. Where the sleep really is later than the time available, a trial sleep makes one frame late. Learn then raises worstWake again, at most to 1000000, and at 2000 frames per second it takes about sixteen seconds for the next trial to come round. One late frame in that time seems a fair price for not occupying a core for good. The exponential also behaves well for very long periods, because the factor never becomes negative, whereas subtracting a share proportional to the period could overshoot.

The fade must not run when a sleep is impossible anyway. If the time left is no more than minSpin, even the shortest stretch would cover it, so fading would only throw away knowledge that a later, lighter frame needs. Hence the condition is that the time left is above minSpin and not above stretch. The loop uses its local copy of the stretch, so the faded value takes effect from the next frame, as the lesson from a sleep already does. The comment there speaks only of sleeps, so I widen it to what the frame teaches.

With two ways to change worstWake, the formula for the stretch would appear twice, and the constructor already holds 450000 and 1000000, which are that formula worked out by hand. I give the formula one function, Stretch, and derive the starting lateness from maxSpin and the margin. The results are still 450000 and 1000000, so the first Wait uses the same stretch as now. The two rules for worstWake become small local functions next to it, and the class needs no new member.

For callers, the visible difference is that Wait may now sleep in frames where it used to spin throughout. The loop still runs until the deadline is reached, so it does not return earlier than before. The breakout example calls Wait once per frame and reads FrameSeconds and Fps, and it needs no change.

A test should use a clock and sleep that it sets itself. One case runs at rate 2000 with a sleep that is 60000 ns late, and checks that sleeps begin after some simulated seconds and that frames stay on time. Another makes one sleep 100 ms late and checks that the stretch is shrinking again within about sixty sleeps. A third leaves less than minSpin in every frame and checks that a later long frame still starts with the full 1 ms stretch. The tests that already exist probably cover the ordinary learning, and they should be run to confirm that none of them relies on high rates never sleeping.

@@ -6,6 +6,15 @@
 #include <thread>
 
 namespace {
+
+// What the spin allows beyond twice the sleeps' worst lateness, and the
+// lateness believed before any sleep: the one whose stretch is just maxSpin.
+constexpr std::int64_t spinMargin = 100000;  // nanoseconds
+constexpr std::int64_t startWake = (FrameClock::maxSpin - spinMargin) / 2;
+
+// How long a lateness is believed while no sleep checks it: in this time it
+// falls to 1/e. Long, since the sleep tried in the end may wake too late.
+constexpr double beliefTime = 10e9;  // nanoseconds
 
 std::int64_t SteadyNow(void*)
 {
@@ -27,13 +36,38 @@
     return std::min(std::max(1e9 / rate, 1.0), 86400e9);
 }
 
+// The stretch before a deadline to spin through, when the sleeps wake up to
+// worstWake late.
+std::int64_t Stretch(std::int64_t worstWake)
+{
+    const std::int64_t wanted = 2 * worstWake + spinMargin;
+    return std::min(std::max(wanted, FrameClock::minSpin), FrameClock::maxSpin);
+}
+
+// The worst lateness after one more sleep. A late wake counts at once, but
+// for no more than maxSpin: no stretch hides a later one, and a long stall
+// would only take longer to forget. It is forgotten by a sixty-fourth a sleep.
+std::int64_t AfterSleep(std::int64_t worstWake, std::int64_t wokeLate)
+{
+    const std::int64_t counted =
+        std::min(std::max<std::int64_t>(wokeLate, 0), FrameClock::maxSpin);
+    return std::max(counted, worstWake - worstWake / 64);
+}
+
+// The worst lateness after a frame that left no room to sleep. It fades with
+// time, not by the frame, so that a high rate does not try a sleep too often.
+std::int64_t AfterSpin(std::int64_t worstWake, double period)
+{
+    return std::int64_t(double(worstWake) * std::exp(-period / beliefTime));
+}
+
 }  // namespace
 
 FrameClock::FrameClock(double rate) : FrameClock(rate, Source{SteadyNow, ThreadSleep, nullptr}) {}
 
 FrameClock::FrameClock(double rate, const Source& clockSource)
-    : source(clockSource), period(Period(rate)), start(0), next(1), missed(0), worstWake(450000),
-      spin(1000000), frames(0), times{}
+    : source(clockSource), period(Period(rate)), start(0), next(1), missed(0),
+      worstWake(startWake), spin(Stretch(startWake)), frames(0), times{}
 {
     start = source.now(source.context);
     Record(start);
@@ -61,9 +95,17 @@
             }
         } else {
             // Sleep again after an early wake; spin only the last stretch,
-            // where the sleep's wake-up is too coarse. What the sleeps teach
-            // applies from the next frame.
+            // where the sleep's wake-up is too coarse. What this frame
+            // teaches applies from the next one.
             const std::int64_t stretch = spin;
+            const std::int64_t left = deadline - now;
+            if (left > minSpin && left <= stretch) {
+                // No sleep in this frame, though a shorter stretch would have
+                // room for one: without this the stretch would never shrink,
+                // as only a sleep can show that the sleeps are accurate.
+                worstWake = AfterSpin(worstWake, period);
+                spin = Stretch(worstWake);
+            }
             while (deadline - now > 0) {
                 if (deadline - now > stretch) {
                     const std::int64_t wake = deadline - stretch;
@@ -82,10 +124,8 @@
 
 void FrameClock::Learn(std::int64_t wokeLate)
 {
-    // A late wake counts at once; it is forgotten by a sixty-fourth a sleep,
-    // so that one stall does not keep the spin long for good.
-    worstWake = std::max(std::max<std::int64_t>(wokeLate, 0), worstWake - worstWake / 64);
-    spin = std::min(std::max(2 * worstWake + 100000, minSpin), maxSpin);
+    worstWake = AfterSleep(worstWake, wokeLate);
+    spin = Stretch(worstWake);
 }
 
 void FrameClock::Record(std::int64_t now)
